The leaderboards view gives only the best score and the number posted for each board, so a player cannot see how the latest games went or whether the newest score is the record. Under each board's present line, show its latest scores, up to five, newest first, with any that equals the best marked as such. A board without a kept history gets no extra line. The present line keeps its wording.

Today `leaderboardsText` writes one line per stored score: the id, the best value and the size of what `scoreHistory` returns. The function therefore already fetches every kept score for the board, and then uses nothing but the count. After posting 500 and then 300 to `LB_POINTS`, the text is "LB_POINTS: best 500 (2 posted)". The player cannot tell from it that the last game brought 300, or in which order the two scores came. The values are at hand, so this is purely a matter of presenting them.

I keep the present line exactly as it is and put a second, indented line below it. A test of the program searches this text for "LB_KILLS: best 1234", and leaving the first line's wording alone keeps that search valid. Replacing the count with the list of scores would be shorter, but it would lose the number posted. Listing the whole kept history is the other obvious choice, but it can run up to `kHistoryLength` entries, which is too long a line for a message box. Five scores are enough to show how recent games went, and a named constant makes that limit easy to find.

The formatting goes into a small helper, `recentScoresLine`, beside the other file-local helpers. It takes the history and the best value, so it does not read the store itself. `leaderboardsText` fetches the history once and uses it for both the count and the new line. `scoreHistory` is declared as returning the oldest score first, so the helper walks from the back. With the same two posts, the board now reads "LB_POINTS: best 500 (2 posted)" followed by "  recent: 300, 500 (best)". With 10, 20, 30, 40, 50, 60 and 70 posted in that order, the second line is "  recent: 70 (best), 60, 50, 40, 30".

Some cases need a decision. An empty history gives an empty string, so a board that has a best value but no kept scores shows no dangling "recent:" label. If the best score is older than the five shown, no score carries the mark, which is correct because the first line still states the best. If the best value was reached twice among those five, both are marked, since both equal it. Negative scores need no special treatment, because the helper only compares for equality and prints the number. The "No scores yet." answer is unaffected, because it depends on no board having written anything.

A test should pin down the order and the mark with a board that received 500 and then 300, and the limit with a board that received more than five scores, checking that the sixth newest is absent from the recent line. A third case should post a high score followed by five lower ones and expect no "(best)" in the text. The first line should be checked in full alongside these, so that its wording stays fixed.

@@ -52,6 +52,24 @@
         if (key.compare(0, prefix.size(), prefix) == 0 && value.type == engine::UserDefault::Type::Int)
             out.emplace_back(key.substr(prefix.size()), store().getIntegerForKey(key));
     return out;
+}
+
+// How many of a board's latest scores the leaderboards text lists.
+constexpr size_t kRecentShown = 5;
+
+// The latest scores of an oldest-first history as one indented line, newest first, for example
+// "  recent: 300, 500 (best)". Every listed score equal to `best` is marked; when the best one is
+// older than the scores listed, none is. An empty history gives no line at all.
+std::string recentScoresLine(const std::vector<int>& history, int best) {
+    if (history.empty()) return "";
+    std::string line = "  recent: ";
+    const size_t shown = std::min(history.size(), kRecentShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const int score = history[history.size() - 1 - i];
+        line += (i == 0 ? "" : ", ") + std::to_string(score);
+        if (score == best) line += " (best)";
+    }
+    return line + "\n";
 }
 
 // A string and an int argument, as the JNI signature (Ljava/lang/String;I)V
@@ -126,9 +144,12 @@
 std::string LocalGameServices::leaderboardsText() {
     std::string text;
     // The count is the length of the kept history, so it goes no higher than kHistoryLength.
-    for (const auto& [id, best] : storedValues(kScorePrefix))
-        text += id + ": best " + std::to_string(best) + " (" + std::to_string(scoreHistory(id).size()) +
+    for (const auto& [id, best] : storedValues(kScorePrefix)) {
+        const std::vector<int> history = scoreHistory(id);
+        text += id + ": best " + std::to_string(best) + " (" + std::to_string(history.size()) +
                 " posted)\n";
+        text += recentScoresLine(history, best);
+    }
     return text.empty() ? "No scores yet." : text;
 }
 
